A remote host can only be given as a bare name plus a separate port. An operator who writes "host:27301", the usual form for an address, has the entire text treated as a host name, and the port in it is ignored. Let a remote host name carry its own port in that form, and let that port win over the separately given one. Names without a colon must keep working as they do now. If a colon is present but the text is not a name followed by a valid port, connecting should fail with InvalidParameter before a socket is opened.

The constructor takes two separate facts from HostInfo: the port goes into m_port through the initializer list, and for a remote host the name is copied into m_hostName. Connect later hands both to m_socket.Connect. Nothing between those two points looks inside the name, so whatever text the caller supplies is what gets resolved.

That is awkward because people normally write a network address as one string. With HostInfo port 27300 and hostName "host:27301", m_hostName today becomes "host:27301" and m_port stays 27300. Connect then asks the socket to resolve a name that contains a colon, which probably fails in the lookup, and the caller gets a general failure that says nothing about the port. With the new behaviour, m_hostName holds "host" and m_port holds 27301, so the connection goes where the text says.

The constructor is the right place to split the text. The copy into m_hostName is limited to one byte less than the member's size, so a long name can lose its tail. If I stored the text whole and split it in Connect, a cut through the digits could leave "27" of "27301", and that would still parse as a port. Splitting the caller's string first means the port is always read from the complete text, and only the name itself is subject to the existing length limit.

The copy has to change as well, because the name may now end before the terminator of the source string. I take the smaller of the name's length and sizeof(m_hostName) - 1 and copy that many bytes with std::memcpy. The member is zeroed beforehand, so the stored name stays terminated, just as it was with strncpy. A name longer than the member is still shortened as it is now; I am not trying to solve that here.

For the number I want a strict reading. std::from_chars into a uint16_t reports a number above 65535 as out of range, and it accepts neither a leading space nor a sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the entire text. Port 0 is refused too, since no remote service can be addressed there. strtoul would accept spaces and signs and would need its own range check, so it is a worse fit.

The split looks for the first colon. With none, the text is a plain name and m_port keeps the HostInfo value. The tests already construct a transport with HostType::Remote, port 1 and "localhost", and that input still gives the name "localhost" and port 1. A colon at position 0 means there is no name, so ":27301" is not split. A second colon ends up in the port text, where parsing refuses it, so "a:b:80" is not split either.

IPv6 literals deserve a thought because they are full of colons. The socket wrapper is documented as UDP over IPv4, so "::1" or "fe80::1" is not a usable host here in the first place. The first begins with a colon and the second leaves ":1" as its port text, so neither is mistaken for a name with a port. I see no reason to add bracket syntax for an address family that the socket does not offer.

That leaves the question of a malformed port, such as "host:70000", "host:" or "host:http". Falling back silently to the HostInfo port would be the worst answer, because the caller would talk to a different service than the one written down. A constructor has no result to return, and the class has no member for a stored error. What it does have is the text: when the split fails, I keep it whole, so the colon itself survives in m_hostName and marks the problem.

Connect can therefore check m_hostName for a colon and return Result::InvalidParameter. I place this after the m_connected check and before m_socket.Init, so no socket has been opened and the cleanup at the end has nothing to do. For "host:70000" the present code opens and binds a socket and then attempts to resolve the odd name; the new code refuses it at once. The one case this misses is a malformed port behind a name so long that the colon falls outside the stored text, and that falls under the existing shortening.

A local transport is unaffected. The name is only read when hostInfo.type is Remote, so m_hostName stays empty for a local one, the colon check never fires, and Connect still uses kLocalServiceName with the port from HostInfo. The constructor's signature also stays the same, so every existing way of building the transport still compiles.

The visible differences for a caller are thus limited to remote names that contain a colon: either they connect to the port in the text, or Connect reports InvalidParameter. Since callers who write such a name gain a new rule, the comment at the top of the file should state it. A short remark where m_port is passed to the socket is also worthwhile, because that value no longer always comes from HostInfo.

A test should start a listener on a loopback port, connect with "localhost:<port>" while HostInfo carries a different port, and exchange one message, which proves that the port in the text wins. It should also expect InvalidParameter from Connect for "localhost:", "localhost:0", "localhost:65536", "localhost:80x", ":80" and "a:b:80". A plain "localhost" with the port in HostInfo should still connect, which pins down the existing form.

@@ -1,13 +1,19 @@
 /*
  * Client end of a datagram socket to the router. Connect creates a non-blocking socket and binds
  * it to a kernel-chosen local name or port, so the router can address replies. It then connects
- * the socket to the local service name or the remote host. WriteMessage and ReadMessage send and
- * receive whole encoded datagrams over that connected socket. The atomic m_connected flag gates
+ * the socket to the local service name or the remote host. A remote host name may end in its own
+ * port, as in "host:27301", which then replaces the separately given port. A host name with a
+ * malformed port makes Connect fail before any socket is opened. WriteMessage and ReadMessage send
+ * and receive whole encoded datagrams over that connected socket. The atomic m_connected flag gates
  * each of these calls and lets Disconnect close the socket only once.
  */
 #include "bus/socket_msg_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Tarvek {
 
@@ -21,6 +27,37 @@
       return SocketType::Unknown;
   }
 }
+
+namespace {
+
+// Stands between a remote host name and its optional port. Neither a host name nor an IPv4
+// address contains this character itself.
+constexpr char kPortSeparator = ':';
+
+// Reads the whole text as a decimal port. Empty text, signs, spaces, trailing characters, 0 and
+// numbers above 65535 are refused; *outPort then keeps its value.
+bool ParsePort(std::string_view text, uint16_t* outPort) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first non-digit, so the end has to be checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return false;
+  *outPort = port;
+  return true;
+}
+
+// Returns the length of the name in "<name>" or "<name>:<port>". A valid port is stored in
+// *inOutPort, which otherwise keeps its value. Text with a separator that does not have the
+// second form counts as name in full, so the separator stays in it for Connect to find.
+size_t SplitHostName(std::string_view text, uint16_t* inOutPort) {
+  const size_t separator = text.find(kPortSeparator);
+  // No port given, or no name in front of it.
+  if (separator == std::string_view::npos || separator == 0) return text.size();
+  // A second separator becomes part of the port text, which ParsePort then refuses.
+  return ParsePort(text.substr(separator + 1), inOutPort) ? separator : text.size();
+}
+
+}  // namespace
 
 // Receives one datagram into a stack buffer sized for the largest message and decodes it. With a
 // null address the connected Receive is used; otherwise the sender's address is returned too.
@@ -39,8 +76,12 @@
 SocketMsgTransport::SocketMsgTransport(const HostInfo& hostInfo)
     : m_port(hostInfo.port), m_socketType(SocketTypeForHost(hostInfo.type)) {
   if (hostInfo.type == HostType::Remote && hostInfo.hostName != nullptr) {
-    // strncpy stops one byte short of the zeroed member's end, keeping the host name terminated.
-    std::strncpy(m_hostName, hostInfo.hostName, sizeof(m_hostName) - 1);
+    // A port in the host name replaces hostInfo.port. It is read from the caller's full text,
+    // because the copy below may be shortened.
+    const size_t nameLength = SplitHostName(hostInfo.hostName, &m_port);
+    // The copy stops at least one byte short of the zeroed member's end, keeping the host name
+    // terminated.
+    std::memcpy(m_hostName, hostInfo.hostName, std::min(nameLength, sizeof(m_hostName) - 1));
   }
 }
 
@@ -52,12 +93,17 @@
 
 Result SocketMsgTransport::Connect(ClientId* /*outClientId*/, uint32_t /*timeoutInMs*/) {
   if (m_connected.load()) return Result::Error;
+  // The constructor leaves a separator in the host name only when no valid name and port could be
+  // split at it. Such text cannot be resolved, and using another port would reach the wrong
+  // service. The host name of a local transport is empty and always passes.
+  if (std::strchr(m_hostName, kPortSeparator) != nullptr) return Result::InvalidParameter;
   Result result = m_socket.Init(true, m_socketType);
   // Binding with no name autobinds a local socket to an abstract name; for UDP it binds the
   // wildcard address with port 0, so the kernel picks a free port.
   if (result == Result::Success) result = m_socket.Bind(nullptr, 0);
   if (result == Result::Success) {
     const char* target = m_socketType == SocketType::Local ? kLocalServiceName : m_hostName;
+    // For a remote host, m_port is the port from the host name if one was given there.
     result = m_socket.Connect(target, m_port);
   }
   if (result != Result::Success) {
